When one of the type-ahead tests fails, the report is hard to act on. It compares the exit status or the shell's line, but it does not say which bytes were typed while the program computed, how many bytes were in the terminal's input at the end, or what the screen showed. A missed WAITING step does not say which signal it followed. Make the failure text of these tests carry that information, with control bytes spelled out so that they are readable. What the tests check, and the short case names in the test listing, must stay as they are.

The tests here all have the same shape: the program computes, bytes are typed that it does not read, it ends, and the test compares the exit status and what the shell then reads. The comparisons are right. What is weak is the text a failure produces, because the checks after `end_computing` carry no message of their own, and neither do the two checks in the Ctrl+C test.

GoogleTest prints both sides of an `EXPECT_EQ`, so a wrong `left_for_shell()` is already shown quoted and escaped. The cause is absent, however. The typed bytes appear nowhere in the report, and for a parameterised case `PrintTo` writes only `t.name`. Someone reading a failed `a_paste` has to open the source to learn that bracketed paste markers were sent around the text.

The loop in `end_computing` has a similar gap. Its assertion does stream the screen, but GoogleTest quotes the condition as source text, so the report shows `"WAITING " + std::to_string(n)` and not the value of `n`. Whether the first or the second SIGUSR1 went unanswered has to be guessed from row 4 of the screen. I put the number into the message, together with the row it is expected on.

For the typed bytes I use `SCOPED_TRACE` rather than a message on each check. `expect_settings_restored` makes its expectation inside a shared header and takes no message argument, and `end_computing` asserts inside a function too. A trace in the test body reaches failures in both of them, which a `<<` at the call cannot do. I set the trace just before the bytes are sent, once the program has been brought to its computation, so a failure to start up is not labelled with keys that were not yet typed.

The obvious alternative is to make `PrintTo` print the whole `Typed` record. I decide against it because GoogleTest uses the same printer when it lists tests, as the `GetParam()` remark beside each name. Escape sequences, brackets and semicolons in that listing would be noise, and a tool that parses the listing could trip over them. So `PrintTo` keeps writing the name only, and a comment now says why, since the next reader will have the same idea.

The bytes go through `::testing::PrintToString`, which quotes a string and spells out its control characters. Streaming them raw would be worse than leaving them out: a `\r` would move the cursor over the message, and an `\x1b[200~` would be taken as a control sequence by the terminal that shows the log. The library already has this escaping and the file already uses the library, so I write none of my own.

Two facts about a case are not evident from its bytes. A `'|'` in the table is not typed; the test splits there and sends the pieces separately. The trace therefore explains the bar whenever one is present, and the comment on `Typed::bytes` now says it as well. The other fact is `kitty`, which decides whether the emulator claims that keyboard protocol. It is named in the trace only when it is set, so the ordinary cases stay short.

Take `in_two_pieces`, and suppose the shell reads nothing. Today the report has the two values, `""` and `"echo typed\n"`, and the case name. With the new text it also says that `"echo ty|ped\r"` was typed while the program computed, that the bar parts separate pieces, how many bytes were in the terminal's input at the end, and what the screen held. For `kitty_keys` the trace shows `"echo \x1B[107;2u\r"` and the line about the protocol, which explains why `"echo K\n"` is expected.

The end state is a second helper, streamed onto the exit status, shell line and alternate screen checks. It gives `unread_input()`, the escaped `left_for_shell()` and `screen_text()`. The count is worth having beside the line: an empty line with a count of 0 suggests that the bytes were probably never put back, while an empty line with a positive count points at how they were read afterwards. On the shell line check the text repeats a value that GoogleTest prints anyway. I accept that, since on the other checks it is new information.

Timing matters for that helper, because `unread_input()` and `left_for_shell()` describe the ended program only after `exit_status()` has run. In an `EXPECT_EQ` the streamed message is evaluated only when the comparison has failed, so by then `exit_status()` has returned, even on the check of the status itself. Passing checks never build the text. The trace string is built on every run, but it is a short concatenation and does not touch the pseudo-terminal.

In the four tests that are not parameterised, the typed text becomes a local `bytes`, used both for the trace and for `p.send`. Writing the literal twice would let the report drift away from what is really sent. `send` takes a `std::string_view`, so a `std::string` passes as the literal did, and none of these literals contains a NUL that the conversion would cut short. In the Ctrl+C test the trace then shows the final `\x3` next to the command, which is what that test is about.

No new test is called for, since the helpers only produce text for failures and the existing cases already run the code that sets the traces. What must hold is that each comparison keeps its operands and its order, with the exit status still first. The pumps and signals also stay where they are, so a passing run does the same as before. The messages themselves can be checked by temporarily altering an expected line in a local build and reading the report.

@@ -31,18 +31,40 @@
 void end_computing(PtyProgram& p) {
     for (int n = 1; n <= 2; ++n) {
         p.signal(SIGUSR1);
-        ASSERT_TRUE(p.wait_for_text(4, "WAITING " + std::to_string(n))) << p.screen_text();
+        ASSERT_TRUE(p.wait_for_text(4, "WAITING " + std::to_string(n)))
+            << "no WAITING " << n << " on row 4 after SIGUSR1 number " << n << "\n"
+            << p.screen_text();
     }
     p.signal(SIGUSR1);  // the last: the program ends at once
 }
 
+// For failure messages: the bytes typed while the program computed, quoted
+// and with control bytes spelled out, so that a key sequence can be read
+// and does not act on the terminal that shows the message.
+std::string what_was_typed(const std::string& bytes, bool kitty = false) {
+    std::string s = "typed while the program computed: " + ::testing::PrintToString(bytes);
+    if (bytes.find('|') != std::string::npos) s += "\n('|' parts what is sent in separate pieces)";
+    if (kitty) s += "\n(the terminal has the kitty keyboard protocol)";
+    return s;
+}
+
+// For failure messages, after exit_status(): what the ended program left in
+// the terminal's input, what the shell read of it, and the screen.
+std::string what_is_left(const PtyProgram& p) {
+    return "bytes in the terminal's input at the end: " + std::to_string(p.unread_input()) +
+           "\nread by the shell: " + ::testing::PrintToString(p.left_for_shell()) +
+           "\nscreen:\n" + p.screen_text();
+}
+
 struct Typed {
     const char* name;
-    std::string bytes;  // what the terminal sends while the program computes
+    std::string bytes;  // what the terminal sends while the program computes ('|' parts pieces)
     bool kitty;         // the terminal has the kitty keyboard protocol
     std::string shell;  // the line the shell then reads
 };
 
+// The name alone, as the listing of the tests shows it too; the bytes are
+// in the trace of a failure (what_was_typed).
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
 const Typed typed[] = {
@@ -66,6 +88,7 @@
     o.kitty = t.kitty;
     PtyProgram p(program, o);
     computing_last(p);
+    SCOPED_TRACE(what_was_typed(t.bytes, t.kitty));
     std::string bytes = t.bytes;
     for (auto bar = bytes.find('|'); bar != std::string::npos; bar = bytes.find('|')) {
         p.send(bytes.substr(0, bar));  // a piece, read by the program on its own
@@ -75,10 +98,10 @@
     p.send(bytes);
     p.pump(200);  // read and decoded meanwhile: the program has the bytes
     end_computing(p);
-    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    EXPECT_EQ(p.left_for_shell(), t.shell);
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0})) << what_is_left(p);
+    EXPECT_EQ(p.left_for_shell(), t.shell) << what_is_left(p);
     cellkit::e2e::expect_settings_restored(p);
-    EXPECT_FALSE(p.screen().alternate_screen());
+    EXPECT_FALSE(p.screen().alternate_screen()) << what_is_left(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeBack, TypedWhileComputing, ::testing::ValuesIn(typed),
@@ -92,11 +115,13 @@
     ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
     p.send("C");
     ASSERT_TRUE(p.wait_for_text(4, "WAITING 0")) << p.screen_text();
-    p.send("echo ended\r");
+    const std::string bytes = "echo ended\r";
+    SCOPED_TRACE(what_was_typed(bytes));
+    p.send(bytes);
     p.pump(200);
     end_computing(p);
-    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    EXPECT_EQ(p.left_for_shell(), "echo ended\n");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0})) << what_is_left(p);
+    EXPECT_EQ(p.left_for_shell(), "echo ended\n") << what_is_left(p);
     cellkit::e2e::expect_settings_restored(p);
 }
 
@@ -108,11 +133,13 @@
     ASSERT_TRUE(p.wait_for_text(11, "LOG 103/0 107/0")) << p.screen_text();
     p.send("c");
     ASSERT_TRUE(p.wait_for_text(4, "WAITING 0")) << p.screen_text();
-    p.send("date\r");
+    const std::string bytes = "date\r";
+    SCOPED_TRACE(what_was_typed(bytes));
+    p.send(bytes);
     p.pump(200);
     end_computing(p);
-    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    EXPECT_EQ(p.left_for_shell(), "date\n");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0})) << what_is_left(p);
+    EXPECT_EQ(p.left_for_shell(), "date\n") << what_is_left(p);
 }
 
 // Where the kernel refuses to put bytes back (TIOCSTI), what was typed is
@@ -123,13 +150,15 @@
     o.refuse_tiocsti = true;
     PtyProgram p(program, o);
     computing_last(p);
-    p.send("echo typed\r");
+    const std::string bytes = "echo typed\r";
+    SCOPED_TRACE(what_was_typed(bytes));
+    p.send(bytes);
     p.pump(200);
     end_computing(p);
-    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    EXPECT_EQ(p.left_for_shell(), "");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0})) << what_is_left(p);
+    EXPECT_EQ(p.left_for_shell(), "") << what_is_left(p);
     cellkit::e2e::expect_settings_restored(p);
-    EXPECT_FALSE(p.screen().alternate_screen());
+    EXPECT_FALSE(p.screen().alternate_screen()) << what_is_left(p);
 }
 
 // A signal key ends the program as the terminal's driver would: what was
@@ -137,9 +166,11 @@
 TEST(TypeBack, CtrlCDropsWhatWasTypedBeforeIt) {
     PtyProgram p(program);
     computing_last(p);
-    p.send("echo typed\r\x03");
-    EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, SIGINT}));
-    EXPECT_EQ(p.left_for_shell(), "");
+    const std::string bytes = "echo typed\r\x03";
+    SCOPED_TRACE(what_was_typed(bytes));
+    p.send(bytes);
+    EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, SIGINT})) << what_is_left(p);
+    EXPECT_EQ(p.left_for_shell(), "") << what_is_left(p);
     cellkit::e2e::expect_settings_restored(p);
 }
 
